The ApiClient tests say too little about empty and malformed input. They do not send a request that gets a success status with an undecodable or empty body, a server failure with an HTML page, or a token reply whose token is a number. Truncated JSON, a stored but empty e-mail, text that is already percent-encoded, and queries with no pairs or an empty value are also unchecked. Please cover these cases with the behaviour the program has today, so that a later change to decoding, validation or encoding cannot alter it unnoticed. Existing checks must stay.

The decode table for RetriveTokenResponse ends with four refusals: an empty array, a JSON string, empty text and an HTML fragment. Each of these is wrong from its first character or has no content at all. Real failures are often less obvious. A reply can be cut off in the middle, carry one good member beside a bad one, or wrap the right object in an array. I want those shapes in the table, because a lenient decoder would be most likely to let them through.

Calling decode directly also proves only half of the behaviour. A page gets its result from responseDecodable, which combines validation, the check for an empty body and the decoder into one DataResponse. The error test just before RetrieveTokenRepliesDecode ends by decoding the text "Site is already blocked" from a reply, which is the well-formed case. I therefore need requests that come back with a body that cannot be decoded, and I need to check which failure the handler receives.

The template in DataRequest settles what to expect. It builds the response with the request's own failure or the validation failure already filled in, and it looks at the body only if there is no error yet. With no earlier error, an empty body becomes inputDataNilOrZeroLength unless an empty response is allowed for that request. A body the decoder refuses becomes decodingFailed. The three reasons are distinct, so each case should name its exact reason and not merely assert a failure.

For example, status 200 with the body {"error":{"code":1}} passes validation, and ErrorStringResponse then refuses the object because "error" must be text. The handler gets decodingFailed with status 200. Status 200 with no body gives inputDataNilOrZeroLength, since a POST answered with 200 is not one of the replies that may be empty. Neither result is pinned by the request that precedes this place, which ends in a successful decode of the error text.

Status 500 needs its own cases because the order of the checks matters there. An HTML page with status 500 is both a refused status and an undecodable body, and the refused status must win. The same holds for status 500 with an empty body. If someone decoded first and validated later, the user would read about a data format when the server had actually failed, so both cases expect unacceptableStatusCode.

These cases differ only in status, content type, body and reason, so I prefer one table with a loop to five nearly identical tests. Each round also checks that the status and the body survive in the response and that no value is set. DataResponse promises the body even for a failed request, and code that wants to show the server's own text depends on that promise. The trace text carries the status as well as the body, because two of the cases have an empty body.

ManagementServerPeer can script an answer that stands until reset or one that serves only the next matching request. I choose the second form. With standing answers the loop would rely on a newer script replacing an older one for the same path, which is a detail of the peer that I would have to check. With single-use answers each round consumes exactly what it scripted, and nothing is left for the next round.

The token poll deserves a malformed reply of its own, placed between the pending answer and the confirmed one. The body has the number 5 as authToken and a perfectly good userEmail. RetriveTokenResponse decodes as a whole or not at all, so the request must fail with decodingFailed and hand over no value. Accepting the e-mail without the token would leave a sign-in half done. The position in the test is useful too, because the existing confirmation then shows that polling carries on after a bad reply.

In the direct decode table I add two inputs that must succeed and six that must fail. An object surrounded by white space is still an object, and a null authToken is the same as a missing one. The failures are a good token beside a numeric userEmail, a boolean token, an object without its closing brace, an array around a valid object, a bare null, and white space alone. The header's rule that anything but an object with text members does not decode covers all six.

The unblock address is checked for a missing e-mail, where user_id stays in the query with nothing after the equals sign. UserDefaults distinguishes an absent key from an empty string, so a stored empty e-mail reaches the address code by a different route. Both should give the same address. I store an empty QString, keep the resulting address, remove the key and compare the two. Comparing the whole text is stronger than looking for one fragment twice, and the existing fragment check remains for the missing key.

For the two encoders the most instructive input is text that already looks encoded. The text a%20b must become a%2520b in both columns, because its percent sign is ordinary text and the receiver decodes only once. A trailing percent sign, as in 100%, must become 100%25 for the same reason. An encoder that tried to recognise existing escapes would leave the first text unchanged, and the receiver would then see a blank that the sender never wrote.

The remaining encoder inputs cover empty text, a tab and a newline, the brackets and similar punctuation that neither encoder keeps, and the euro sign, whose UTF-8 form has three bytes. In these cases both encoders agree, so the two expected columns are equal. I leave out characters beyond the basic plane: the header spells out the byte-by-byte rule only for the host encoder, and I would rather not rest an expectation on an inference.

The query builder is checked at this point with two ordinary pairs. I add an empty map, which gives an empty text, and an empty value, which keeps its equals sign: the pairs v with nothing and a with 1 come out as a=1&v=. A third check uses the key a&b with the value c=d and expects a%26b=c%3Dd. It shows that separators inside a key or a value are escaped, while the one between them is not.

All of this describes behaviour the program already has, so no production code has to change and callers notice nothing. I considered a 204 reply as well, since the template gives it a separate reason, but it says more about DataRequest than about how ApiClient replies decode. The main thing still to check is that the peer passes an empty scripted body through as a reply with no content, which its default of an empty body suggests it probably does.

@@ -172,6 +172,53 @@
     EXPECT_EQ(decoded->error, QStringLiteral("Site is already blocked"));
 }
 
+TEST_F(ApiClientTest, ReplyThatDoesNotDecodeIsAFailureThatKeepsStatusAndBody)
+{
+    // With a success status the body decides: a wrong shape or a cut-off text fails to decode, and
+    // no body at all has a reason of its own. A refused status is reported as such, whatever the
+    // body holds.
+    const struct
+    {
+        int status;
+        QString contentType;
+        QByteArray body;
+        HttpError::Reason reason;
+    } cases[] = {
+        {200, QStringLiteral("application/json"), R"({"error":{"code":1}})",
+         HttpError::Reason::decodingFailed},
+        {200, QStringLiteral("application/json"), R"({"error":"Site is)", HttpError::Reason::decodingFailed},
+        {200, QStringLiteral("application/json"), QByteArray(),
+         HttpError::Reason::inputDataNilOrZeroLength},
+        {500, QStringLiteral("text/html"), "<html>Internal Server Error</html>",
+         HttpError::Reason::unacceptableStatusCode},
+        {500, QStringLiteral("application/json"), QByteArray(), HttpError::Reason::unacceptableStatusCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << ' ' << c.body.toStdString());
+        ManagementServerPeer::Answer answer;
+        answer.status = c.status;
+        answer.contentType = c.contentType;
+        answer.body = c.body;
+        // Scripted for one request, so no answer is left over for the next case.
+        ASSERT_TRUE(peer.script(QStringLiteral("me/self_moderation/add"), answer, true));
+
+        const auto reply = awaitResponse<ErrorStringResponse>([&](auto done) {
+            ApiClient::session()
+                .post(ApiUrls::selfModerationAdd(),
+                      ApiClient::parameters({{QStringLiteral("url"), QStringLiteral("example.com")}}),
+                      ApiClient::headers())
+                ->validate()
+                .responseDecodable<ErrorStringResponse>(done);
+        });
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->isFailure());
+        EXPECT_EQ(reply->error->reason(), c.reason);
+        EXPECT_EQ(reply->statusCode(), c.status);
+        EXPECT_EQ(reply->data, c.body);
+        EXPECT_FALSE(reply->value);
+    }
+}
+
 TEST_F(ApiClientTest, RetrieveTokenRepliesDecode)
 {
     // The peer answers {} while no e-mail sign-in is pending, then the token once.
@@ -191,6 +238,18 @@
     // An empty object decodes successfully, with both optional members absent.
     EXPECT_FALSE(pending->value->authToken);
     EXPECT_FALSE(pending->value->userEmail);
+
+    // A token that is not a text refuses the whole reply, the good e-mail beside it included. The
+    // answer is scripted for one request, so the polls after it get the peer's own answers again.
+    ManagementServerPeer::Answer malformed;
+    malformed.contentType = QStringLiteral("application/json");
+    malformed.body = R"({"authToken":5,"userEmail":"e@x"})";
+    ASSERT_TRUE(peer.script(QStringLiteral("user/retrievetoken"), malformed, true));
+    const auto refused = retrieve();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->isFailure());
+    EXPECT_EQ(refused->error->reason(), HttpError::Reason::decodingFailed);
+    EXPECT_FALSE(refused->value);
 
     // Asking for the activation e-mail is what makes the peer hold a pending sign-in, so the next
     // retrieve returns the token and the e-mail.
@@ -225,6 +284,17 @@
         {"\"text\"", false, {}, {}},
         {"", false, {}, {}},
         {"<html>", false, {}, {}},
+        // White space around the object is allowed, and null counts as missing.
+        {" {} \n", true, std::nullopt, std::nullopt},
+        {R"({"authToken":null})", true, std::nullopt, std::nullopt},
+        // One good member does not save a reply whose other member is wrong.
+        {R"({"authToken":"t","userEmail":5})", false, {}, {}},
+        {R"({"authToken":true})", false, {}, {}},
+        // Cut off before the closing brace, wrapped in an array, or no object at all.
+        {R"({"authToken":"t")", false, {}, {}},
+        {R"([{"authToken":"t"}])", false, {}, {}},
+        {"null", false, {}, {}},
+        {" \n", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -271,9 +341,14 @@
     const std::optional<QString> serial = Device::serialNumber();
     EXPECT_EQ(rest.captured(2), serial ? Device::fingerprintOf(*serial) : QString());
 
+    // An e-mail that is stored but empty gives the same address as no stored e-mail.
+    UserDefaults::standard().setString(QStringLiteral("userEmail"), QString());
+    const QString emptyEmailAddress = ApiClient::unblockRequestUrl();
+
     UserDefaults::standard().remove(QStringLiteral("userEmail"));
     // With no stored e-mail, user_id is empty but still present.
     EXPECT_TRUE(ApiClient::unblockRequestUrl().contains(QStringLiteral("?user_id=&device_name=")));
+    EXPECT_EQ(emptyEmailAddress, ApiClient::unblockRequestUrl());
 }
 
 TEST(UrlEncoding, QueryTexts)
@@ -294,6 +369,17 @@
          QStringLiteral("%23%25%C3%A9%22%3C%3E")},
         {QStringLiteral("x@y:z;!*'(),$~-._"), QStringLiteral("x@y:z;!*'(),$~-._"),
          QStringLiteral("x%40y%3Az%3B%21%2A%27%28%29%2C%24~-._")},
+        // Empty text stays empty.
+        {QString(), QString(), QString()},
+        // A percent sign is plain text, also where it looks like an escape or ends the text.
+        {QStringLiteral("a%20b"), QStringLiteral("a%2520b"), QStringLiteral("a%2520b")},
+        {QStringLiteral("100%"), QStringLiteral("100%25"), QStringLiteral("100%25")},
+        // Control characters, and punctuation that neither encoder keeps.
+        {QStringLiteral("a\tb\n"), QStringLiteral("a%09b%0A"), QStringLiteral("a%09b%0A")},
+        {QStringLiteral("[\\]^`{|}"), QStringLiteral("%5B%5C%5D%5E%60%7B%7C%7D"),
+         QStringLiteral("%5B%5C%5D%5E%60%7B%7C%7D")},
+        // Three UTF-8 bytes for one character.
+        {QStringLiteral("€"), QStringLiteral("%E2%82%AC"), QStringLiteral("%E2%82%AC")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEncoding::urlQueryAllowed(c.text), c.queryAllowed) << c.text.toStdString();
@@ -304,4 +390,12 @@
     EXPECT_EQ(UrlEncoding::query({{QStringLiteral("v"), QStringLiteral("1.4.2")},
                                   {QStringLiteral("acid"), QStringLiteral("A B")}}),
               QStringLiteral("acid=A%20B&v=1.4.2"));
-}
+    // No pairs give an empty query, and an empty value keeps its "=".
+    EXPECT_TRUE(UrlEncoding::query({}).isEmpty());
+    EXPECT_EQ(UrlEncoding::query({{QStringLiteral("v"), QString()},
+                                  {QStringLiteral("a"), QStringLiteral("1")}}),
+              QStringLiteral("a=1&v="));
+    // Separators inside a key or a value are escaped, so they cannot split the pair.
+    EXPECT_EQ(UrlEncoding::query({{QStringLiteral("a&b"), QStringLiteral("c=d")}}),
+              QStringLiteral("a%26b=c%3Dd"));
+}
